A connection opened through an ODBC driver can learn its declared types and transaction state from SQL, but not whether a statement would write to the database. Add a SQL function, zodadovez_readonly(sql), that returns 1 or 0 for a statement without running it.

The SQL functions registered here exist partly for connections that cannot call SQLite's C interface. The comment on zodadovez_autocommit() says so for an ODBC driver's connection, which has no access to sqlite3_get_autocommit. The same limit applies to sqlite3_stmt_readonly, and nothing registered beside zodadovez_decltypes and zodadovez_autocommit offers its answer. Such a client has to guess from the first keyword, which fails for a statement that starts with WITH and ends in a DELETE.

I prefer to let SQLite decide. The new function prepares the text on the calling connection, reads sqlite3_stmt_readonly and finalizes the statement without ever stepping it, so nothing is executed. Widening the result of zodadovez_decltypes would avoid a second function, but it would alter a format that clients already parse line by line. I register the new function without SQLITE_DETERMINISTIC, because whether a text prepares, and what it compiles to, depends on the current schema.

Take a table t. Today, SELECT zodadovez_readonly('SELECT * FROM t') fails because the function does not exist; with the new registration it gives 1. Passing 'WITH x AS (SELECT 1) DELETE FROM t' gives 0, and t keeps its rows. A plain BEGIN gives 1, since SQLite does not count it as a direct write. I keep that meaning, and the comment names the SQLite routine that defines it.

Text that does not prepare raises SQLite's own message as an SQL error, and a NULL argument is an error too. Only the first statement of the text is judged, because the tail pointer is not requested; the comment says this so that nobody passes a whole script. A test should pin down the SELECT and WITH ... DELETE results, the untouched rows and the error for a missing table. Registration still returns SQLite's result code, so callers that compare it with SQLITE_OK need no change.

@@ -57,6 +57,21 @@
   sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
+// zodadovez_readonly(sql): 1 when the first statement of `sql` writes nothing to the database
+// directly, else 0, as sqlite3_stmt_readonly gives it; the statement is prepared, never run.
+// For connections that have no other way to ask (an ODBC driver's).
+void ReadOnly(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  sqlite3* db = sqlite3_context_db_handle(ctx);
+  const auto* sql = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  sqlite3_stmt* statement = nullptr;
+  if (sql == nullptr || sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+    return;
+  }
+  sqlite3_result_int(ctx, sqlite3_stmt_readonly(statement) != 0 ? 1 : 0);
+  sqlite3_finalize(statement);
+}
+
 // zodadovez_autocommit(): 1 when no transaction is open on the connection, else 0. SQLite ends a
 // transaction by itself on a few failures; a connection that cannot call
 // sqlite3_get_autocommit (an ODBC driver's) learns it so.
@@ -83,6 +98,10 @@
                                     DeclaredTypes, nullptr, nullptr, nullptr);
   }
   if (rc == SQLITE_OK) {
+    rc = sqlite3_create_function_v2(db, "zodadovez_readonly", 1, SQLITE_UTF8, nullptr, ReadOnly,
+                                    nullptr, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK) {
     rc = sqlite3_create_function_v2(db, "zodadovez_autocommit", 0, SQLITE_UTF8, nullptr, Autocommit,
                                     nullptr, nullptr, nullptr);
   }
